When products run as dot products, the pairs are taken in the order of the call. If the second operands alternate, as they do when a short batch is broadcast against a longer one, each of them is packed again every time it comes back. The first operand is also transposed, and its row addends are summed, for every pair, even when the next pair has the same one. Within a range of pairs that runs together, a second operand should be packed once, and a first operand that consecutive pairs share should be prepared once. Outputs and warnings must stay as they are.

RunDots walks the pairs of a call from first to end, and each range of pairs has one Packed. That object remembers only the last second operand it packed, so a packing is reused only if the very next pair has the same pointer. Whether this happens depends on how the batch dimensions are broadcast, which the caller decides for reasons that have nothing to do with packing. The file can do better because it knows all pairs before it starts any of them.

Take six pairs whose second operands are s0, s1, s2, s0, s1, s2, which is what a batch of 2 x 3 against 1 x 3 gives. With a single range, the present loop meets a different pointer at every step and packs six times, although only three matrices exist. If the same pairs run in the order 0, 3, 1, 4, 2, 5, the pointers are s0, s0, s1, s1, s2, s2, and three packings are enough. Nothing else about the products changes.

The first operand has a similar problem in MultiplyDots. The transposed copy and the row addends are local vectors there, so they are allocated, filled and thrown away for every pair. If one first operand meets eight second operands in one range, and it is stored transposed, the present code transposes it eight times with the same result. Where moves_zero_point_ holds, it also sums the same rows eight times. One preparation would serve all eight pairs.

There are two obvious ways to avoid the repeated packing. One is to keep several packed operands at once, for example in a map from pointer to dots. That multiplies memory by the number of distinct operands, since each packing has its own int16_t weights and packed panels, and it needs a policy for dropping old ones. The other is to reorder the pairs so that one remembered operand is enough. I prefer the second way, because memory stays at one packing for each range and the existing pointer comparison keeps working.

Reordering is allowed on this path because a pair does not depend on the pairs before it. MultiplyDots takes the pair's number, OutputOf is called with that number, and the corrected flag is stored under it. Pairs of one call may already run on several threads at the same time, so no caller can rely on the order in which outputs appear. The path that sums step by step is different: its lines have to come out in the order of the call, so I leave it alone.

For the order itself I record each pair with the address of its second operand and sort by that address. The addresses all come from SecondOf, which offsets the single pointer call.second, so comparing them with less-than is well defined. I use a stable sort, so pairs that share a second operand keep the order of the call. That makes the order fully determined by the call, which is easier to reason about and to test than one that depends on the sort.

In many calls the addresses already ascend: there is one pair, or one second operand for all pairs, or a separate one for each pair in turn. A check with std::is_sorted handles these in one linear pass, and the pairs then run exactly as they do now. What remains is a small vector with one entry for each pair. If it cannot be allocated, std::bad_alloc leaves Run, which its contract already permits.

With several threads, the ranges have to be cut from the sorted order and not from the pair numbers. Suppose twelve pairs repeat s0, s1, s2 four times and are cut into four ranges of three. Today every range sees all three operands, which makes twelve packings. In the sorted order the ranges are s0 s0 s0, s0 s1 s1, s1 s1 s2 and s2 s2 s2, which makes six. An operand whose pairs straddle a cut is still packed once on each side, because ranges share no buffers. I accept that, since sharing a packing would need synchronisation.

The kept first operand belongs in Packed, next to the second one. Packed already has the right lifetime, one for each range, and MultiplyDots already receives it, so no declaration outside this file has to change. I add a method, TakeFirst, that compares the pointer with the last one and otherwise transposes where necessary and computes the addends. Its buffers then live as long as the range, which also removes an allocation for each transposed pair.

One detail matters for correctness: the pointer to compare must be the one from the call, while the rows that the dots read may lie in the transposed buffer. I therefore keep both, first_ for the comparison and rows_ for the product. first_ is cleared before anything is rebuilt and set only at the end, so an allocation failure cannot leave a pointer that claims a finished preparation. Pack follows the same rule for its own operand.

Where the zero point does not move, output.addends has to stay null, because null is how StoredOutput says that there are none. The accessor therefore returns the vector's data only if moves_zero_point_ holds, and nullptr otherwise. The vector now belongs to packed, which outlives the call to the dots' Run, so the pointer stays valid for as long as it is read, as the local vector ensures today.

The two reuses can compete. With firsts a0 and a1 against seconds b0 and b1, the call's order is a0b0, a0b1, a1b0, a1b1, and sorting by the second operand makes the firsts alternate. The first operands are then prepared four times, exactly as often as now, while the packings fall from four to two. I favour the second operand because preparing it is more work: it may be transposed, is then widened and corrected, and is finally packed into panels.

The cost given to Share stays as it is. It charges every pair for the whole second operand, which is too much when pairs share a packing, but that is already so for consecutive pairs, and the value is only a rough estimate. Keeping it means that the same calls are shared among threads as before. The comment beside it should say that the estimate assumes a packing for each pair, because sorted pairs make that assumption visibly wrong more often.

A test should compare the outputs with DefinePreparedMatmul for calls in which second operands alternate, in which one first operand meets several seconds, and in which both vary. It should cover transposed and plain operands, int8_t inputs with a nonzero second zero point so that addends are used, and one thread as well as several. Another case should have only some second operands with a corrected weight and check that the number of warning lines still matches the definition. The number of packings is not observable from outside, so a benchmark is the better place for that.

@@ -57,13 +57,68 @@
   return {true, std::min(weights.min, corrected(max + 1)), std::max(max, corrected(weights.max))};
 }
 
+// A pair of a call, and where its second operand is stored.
+template <typename In>
+struct PlacedPair {
+  const In* second;
+  int64_t pair;
+};
+
+// The pairs of a call by their second operands: those of one operand follow one another, in the
+// order of the call.
+template <typename In, typename Out>
+std::vector<PlacedPair<In>> PairsBySecond(const PreparedProduct& product,
+                                          const PreparedMatmulCall<In, Out>& call) {
+  const int64_t pairs = CountOf(*call.pairs);
+  std::vector<PlacedPair<In>> order;
+  order.reserve(static_cast<size_t>(pairs));
+  for (int64_t pair = 0; pair < pairs; ++pair) {
+    order.push_back({call.SecondOf(product, pair), pair});
+  }
+  const auto by_second = [](const PlacedPair<In>& a, const PlacedPair<In>& b) {
+    return a.second < b.second;
+  };
+  // Without broadcasting, or with one second operand for all, they are in this order already.
+  if (!std::is_sorted(order.begin(), order.end(), by_second)) {
+    std::stable_sort(order.begin(), order.end(), by_second);
+  }
+  return order;
+}
+
 }  // namespace
 
-// The second operand of a pair, which may be that of the next one, too.
+// The operands of a pair as dots take them, each of which may be that of the next one, too.
 template <typename In, typename Out>
 class PreparedMatmul<In, Out>::Packed {
  public:
   explicit Packed(const PreparedMatmul& matmul) : matmul_(matmul) {}
+
+  // Makes the rows of the first operand and their addends, unless it is the last one taken.
+  void TakeFirst(const In* first) {
+    if (first == first_) return;
+    const PreparedProduct& product = matmul_.product_;
+    // Set again only when all is made, as in Pack.
+    first_ = nullptr;
+    rows_ = first;
+    if (product.transpose_first) {
+      if (transposed_first_ == nullptr) transposed_first_.reset(new In[product.FirstElements()]);
+      // Each of the matrices is rows by inner, and is transposed on its own.
+      const int64_t elements = int64_t{product.rows} * product.inner;
+      for (int64_t i = 0; i < product.matrices; ++i) {
+        TransposeStored(first + i * elements, product.rows, product.inner,
+                        transposed_first_.get() + i * elements);
+      }
+      rows_ = transposed_first_.get();
+    }
+    if (matmul_.moves_zero_point_) addends_ = matmul_.RowAddends(rows_);
+    first_ = first;
+  }
+
+  const In* rows() const { return rows_; }
+  // Null where the weights are packed less their zero point.
+  const int32_t* addends() const {
+    return matmul_.moves_zero_point_ ? addends_.data() : nullptr;
+  }
 
   // Repacks only when the pointer differs from the last one packed, so consecutive pairs with one
   // second operand pack it once. The transpose and weight buffers are allocated on first use and
@@ -105,6 +160,12 @@
   std::unique_ptr<int16_t[]> weights_;
   bool corrected_ = false;
   std::optional<PreparedDots<In>> dots_;
+  // The first operand last taken; null while there is none. Its rows are its own numbers or the
+  // transposed ones.
+  const In* first_ = nullptr;
+  const In* rows_ = nullptr;
+  std::unique_ptr<In[]> transposed_first_;
+  std::vector<int32_t> addends_;
 };
 
 template <typename In, typename Out>
@@ -257,22 +318,25 @@
   // One char for each pair rather than vector<bool>, whose packed bits would race when threads
   // write neighbouring pairs.
   std::vector<char> corrected(static_cast<size_t>(pairs));
+  // Ranges are of this order, not of the call's, so that one packing serves all pairs of a second
+  // operand in a range.
+  const std::vector<PlacedPair<In>> order = PairsBySecond(product_, call);
   const auto multiply = [&](int64_t first, int64_t end, Workers* of_pair) {
-    // Each range of pairs gets its own Packed, so no two threads share buffers, and consecutive
-    // pairs may reuse a packing.
+    // Each range gets its own Packed, so no two threads share buffers.
     Packed packed(*this);
-    for (int64_t pair = first; pair < end; ++pair) {
+    for (int64_t i = first; i < end; ++i) {
+      const int64_t pair = order[static_cast<size_t>(i)].pair;
       corrected[static_cast<size_t>(pair)] = MultiplyDots(call, pair, &packed, of_pair);
     }
   };
-  // With one thread, or fewer pairs than three for each thread, the pairs run in order, each using
+  // With one thread, or fewer pairs than three for each thread, they run one by one, each using
   // all workers itself. With 4 threads, 11 pairs run here and 12 are shared.
   if (workers->AtOnce() == 1 || pairs < workers->AtOnce() * kPairsForEach) {
     multiply(0, pairs, workers);
   } else {
     const int64_t products = product_.FirstElements() * product_.cols;
     // A pair's cost is its products over 32 in each cycle, plus one cycle for each number of the
-    // second operand to pack.
+    // second operand, as if every pair packed its own.
     const int64_t cost = products / kProductsInACycle + product_.SecondElements();
     workers->Share(pairs, cost, [&](int64_t first, int64_t end) {
       // Each share runs its pairs on its own thread, without sharing them further.
@@ -290,29 +354,14 @@
 template <typename In, typename Out>
 bool PreparedMatmul<In, Out>::MultiplyDots(const Call& call, int64_t pair, Packed* packed,
                                            Workers* workers) const {
-  // Packed first; it is skipped where this pair's second operand is the last one packed.
+  // Each is skipped where this pair's operand is the last one that `packed` has met.
   packed->Pack(call.SecondOf(product_, pair), workers);
-  const In* first = call.FirstOf(product_, pair);
-  std::vector<In> transposed;
-  if (product_.transpose_first) {
-    transposed.resize(static_cast<size_t>(product_.FirstElements()));
-    // Each of the matrices is rows by inner, and is transposed on its own.
-    const int64_t elements = int64_t{product_.rows} * product_.inner;
-    for (int64_t i = 0; i < product_.matrices; ++i) {
-      TransposeStored(first + i * elements, product_.rows, product_.inner,
-                      transposed.data() + i * elements);
-    }
-    first = transposed.data();
-  }
+  packed->TakeFirst(call.FirstOf(product_, pair));
   StoredOutput output = OutputOf(call, pair);
-  std::vector<int32_t> addends;
-  // The addends vector must outlive the Run below, since output points at its data.
-  if (moves_zero_point_) {
-    addends = RowAddends(first);
-    output.addends = addends.data();
-  }
+  // They belong to `packed`, which outlives the Run below.
+  output.addends = packed->addends();
   // The whole pair is a single image of AllRows pixels.
-  packed->dots().Run(first, 1, output, workers);
+  packed->dots().Run(packed->rows(), 1, output, workers);
   return packed->corrected();
 }
 
